Strings and keys given to the JSON writer are copied through even when their bytes are not well-formed UTF-8, so one stray or cut-off character makes the output invalid JSON that strict parsers refuse as a whole. Malformed input should no longer spoil the document: each malformed sequence should come out as the escape `\ufffd`, with a character cut short giving a single one. This should hold for the buffered writer and for the static string functions. Well-formed text must come out exactly as today and still fit the room that `MaxStringText` promises.

The loop in `WriteString` looks at one byte at a time. A byte that is at least 0x20 and is neither a quote nor a backslash goes straight to the output. Every byte from 0x80 up meets that condition, so the function copies multi-byte characters correctly, but it copies stray bytes just as readily. It never asks whether such a byte belongs to a complete character.

That matters because JSON exchanged between programs has to be UTF-8. A strict reader decodes the text before or while it parses, and one bad byte is enough for it to reject the document. A small fault in one string then costs the reader every other value as well. The header says that strings must already be UTF-8, which states the contract but leaves the output unusable when a caller fails to meet it.

The callers make this a realistic case. `DumpDecode.cpp` passes message text to `AppendString` and `WriteString`, and `DumpJson.cpp` passes the result of `dec.Decode` on a stored name to `String`. Such text probably comes from fixed-size fields or from a legacy encoding, where a cut through the middle of a character is easy to produce. I would still have to check how thoroughly the decoder cleans its input, but the writer should produce a readable document either way.

The right place is `WriteString` itself. `AppendString` calls it, and `Key` calls `AppendString`, so one rule there covers keys, values and the direct static callers. Cleaning the text in each tool would repeat the same work, and the next tool could forget it. A separate cleaning pass before the write would also need a temporary string, whereas `WriteString` exists so that callers can write directly into space they have already reserved.

For the substitute I choose U+FFFD, the Unicode replacement character, which exists for this purpose. Dropping the bytes would hide the damage and could join two halves of a word. Treating the bytes as Latin-1 would give plausible but wrong letters. Throwing would lose a whole dump because of one name, and nothing in the writer's interface prepares callers for an exception.

I write it as the six ASCII characters `\ufffd` rather than as the three raw bytes of the character. A parser sees the same value in both cases. In the raw output, however, a replacement character that was already in the input is still copied as bytes, so the escaped form shows that the writer made the substitution. That helps somebody who is searching a large dump for damaged text.

The length bound needs care, because `WriteString` writes through a bare pointer. `MaxStringText` returns `6 * nLength + 2`, which allows six characters for each input byte and two for the quotes. A replacement takes six characters and consumes at least one byte, so it fits exactly even when every input byte is bad. I tie the two together with a `static_assert`, so that a longer replacement or a smaller allowance stops the build. `AppendString` can then keep its two `resize` calls as they are.

Deciding what is well formed takes more than counting continuation bytes. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other byte from 0x80 up cannot start a character. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Strict decoders reject all of these, so a looser check would leave some documents unreadable.

When a sequence breaks off, I consume only the bytes that were a valid beginning and emit one replacement for them. The byte that broke the sequence is then examined afresh. This matters when that byte is ordinary text or a quote, because it must still be copied or escaped by the normal path. One replacement for each bad byte would also give valid JSON, but a single truncated character would then look like several faults.

Take a three-byte input made of `a`, the byte 0xFF and `b`. The present loop produces five bytes: a quote, `a`, 0xFF, `b` and a quote, which is not valid UTF-8. With the new loop the result is `"a\ufffdb"`, ten ASCII characters, against the 20 that `MaxStringText(3)` allows. A parser reads it as `a`, U+FFFD and `b`.

Now take the two bytes 0xE2 0x82, which are the start of a three-byte character. Today they are copied as they stand, and the closing quote follows where the third byte should be. The new loop finds the end of the text after two valid bytes, consumes both and writes one `\ufffd`, so the literal is `"\ufffd"`. If the third byte 0xAC is present, the sequence is complete and the three bytes are copied unchanged, as they are now.

The loop has to advance by more than one byte, so it can no longer be a range-based `for` over the characters. I walk a pointer towards the end of the view instead. ASCII bytes keep the existing condition and the escaping that follows it, at the price of one extra comparison for each byte. The unsigned cast is still needed, but the reason given in its comment changes: without the cast, the test for 0x80 would fail where `char` is signed. An empty view never enters the loop and still gives just the two quotes.

One consequence for keys deserves a comment in `Key`. Two keys that differ only in their malformed bytes can now become the same text, so an object could hold a duplicate name. Before this, the document that contained them was not valid anyway, and comparing keys would require the writer to remember every name in every open object. I leave that to the caller.

Tests should call `AppendString` directly, as `DumpFormatTest.cpp` already does. They should pin down the two examples above, a lone continuation byte, and a lead byte followed by a quote, which must give a replacement and then an escaped quote. The byte sequences for an overlong slash, 0xC0 0xAF, and for a surrogate, 0xED 0xA0 0x80, should give two and three replacements, because no byte in them continues a valid beginning. Valid characters of two, three and four bytes should come out unchanged, and a string made only of 0xFF bytes should fill the `MaxStringText` bound exactly.

@@ -3,7 +3,8 @@
  * BeforeValue, which settles the comma, and AfterValue, which flushes a full buffer; containers
  * split the two between Begin and End. The stack of first-member flags and the after-key flag are
  * the only record of position, so calls made out of order give malformed output or pop an empty
- * stack.
+ * stack. Strings go out as UTF-8: well-formed text is copied byte for byte, except for what JSON
+ * must escape, and each malformed sequence is replaced by an escaped U+FFFD.
  */
 #include "JsonWriter.h"
 
@@ -14,6 +15,58 @@
 namespace {
 // A threshold, not a limit: a long string is appended whole before the size is tested.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Stands in for a malformed sequence. Written as an escape, it can be told in the raw output from a
+// U+FFFD that was in the text already.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// A replacement may stand for a single byte, so it must fit in the room that one byte is given.
+static_assert(kReplacement.size() <=
+              CJsonWriter::MaxStringText(1) - CJsonWriter::MaxStringText(0));
+
+struct SUtf8Run {
+    std::size_t m_nLength;  // bytes to consume, never zero
+    bool m_bValid;          // whether they form one complete character
+};
+
+// Measures the sequence at p, where p < pEnd and the first byte is 0x80 or above. A malformed
+// sequence extends as far as its bytes could still have begun a character; the byte that breaks it
+// is left for the next look, since it may be ordinary text.
+SUtf8Run MeasureUtf8(const char* p, const char* pEnd) {
+    const auto nLead = static_cast<unsigned char>(*p);
+    std::size_t nLength = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char nLow = 0x80;
+    unsigned char nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+        // Lower would be an overlong form.
+        if (nLead == 0xE0) nLow = 0xA0;
+        // Higher would be a surrogate.
+        if (nLead == 0xED) nHigh = 0x9F;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        // Lower would be an overlong form.
+        if (nLead == 0xF0) nLow = 0x90;
+        // Higher would be past U+10FFFF.
+        if (nLead == 0xF4) nHigh = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    const auto nAvailable = static_cast<std::size_t>(pEnd - p);
+    for (std::size_t n = 1; n < nLength; ++n) {
+        if (n == nAvailable) return {n, false};
+        const auto c = static_cast<unsigned char>(p[n]);
+        if (c < nLow || c > nHigh) return {n, false};
+        nLow = 0x80;
+        nHigh = 0xBF;
+    }
+    return {nLength, true};
+}
 }
 
 void CJsonWriter::BeforeValue() {
@@ -62,6 +115,7 @@
 void CJsonWriter::Key(std::string_view strKey) {
     // The comma belongs before the key, so it is placed here.
     BeforeValue();
+    // Keys that differ only in malformed bytes can come out equal; that is left to the caller.
     AppendString(m_buf, strKey);
     m_buf += ':';
     m_bAfterKey = true;
@@ -101,7 +155,8 @@
 void CJsonWriter::AppendString(std::string& out, std::string_view strText) {
     const std::size_t nAt = out.size();
     // Grows to the worst case, then trims to what was written: "a" plus a line feed reserves 14
-    // characters and keeps 5. strText must not view out, whose storage may move.
+    // characters and keeps 5. A malformed byte takes at most six characters, as a control character
+    // does, so the worst case covers both. strText must not view out, whose storage may move.
     out.resize(nAt + MaxStringText(strText.size()));
     out.resize(static_cast<std::size_t>(WriteString(out.data() + nAt, strText) - out.data()));
 }
@@ -109,10 +164,24 @@
 char* CJsonWriter::WriteString(char* p, std::string_view strText) {
     static const char kHex[] = "0123456789abcdef";
     *p++ = '"';
-    for (char ch : strText) {
-        // Without the unsigned cast, UTF-8 bytes from 0x80 up could compare as negative and be
-        // escaped as control characters.
+    const char* pText = strText.data();
+    const char* const pEnd = pText + strText.size();
+    while (pText != pEnd) {
+        const char ch = *pText;
+        // Without the unsigned cast, bytes from 0x80 up could compare as negative, miss the test
+        // below and be escaped as control characters.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const SUtf8Run run = MeasureUtf8(pText, pEnd);
+            if (run.m_bValid) {
+                p = std::copy_n(pText, run.m_nLength, p);
+            } else {
+                p = std::copy_n(kReplacement.data(), kReplacement.size(), p);
+            }
+            pText += run.m_nLength;
+            continue;
+        }
+        ++pText;
         if (c >= 0x20 && c != '"' && c != '\\') {
             *p++ = ch;
             continue;
